Thumbnails of a local record file cannot be started when the file's path is longer than 259 bytes, because the path is cut before the player gets it. Passwords over 63 bytes are cut the same way. Deep folders and names in non-Latin scripts reach that path length easily, and the failure gives no hint of the cause. Paths up to 1023 bytes and passwords up to 319 bytes should reach the player whole. A longer path should make start return -1 and log that the file name is too long, before any player is created. Requests that fit today should reach the player exactly as now.

The limit comes from how start fills the file list. It declares one VNPlayFileListEntry, zeroes it, and copies "file name" and "password" into it with std::min against the size of each field less one. The path field is 260 bytes and the password field is 64, so at most 259 bytes of the path and 63 bytes of the password survive. Nothing compares the lengths beforehand, so a longer text is shortened silently and the shortened text goes to VNPlayNewOpenPlayFileListEx.

For a path this is never useful. The first 259 bytes of a longer path normally name nothing on disk, so the player answers with some open failure, and the log line after the call prints only the text of that answer. The caller is told about a file it did not ask for. A limit of 259 is also counted in bytes, not characters: a name in a script that needs three bytes per character in UTF-8 uses it up after about 86 characters.

The player already has a way around this. Besides the short list form, VNPlay.h declares VNPlayFileListEntryV1, with a 1024-byte path and a 320-byte password, and VNPlayNewOpenPlayFileListExV1, which takes a list of such entries. Its result is an int like that of the short form, so vnwrap::open_result_of can translate it the same way. I expect the long form to return the same open codes on a thumbnail instance, but that is worth confirming against the player.

The obvious choice is to switch to the long form for everything. I prefer to keep the short form whenever both texts fit it. Every request that passes through whole today then makes exactly the same player call with the same entry contents, and only requests that are damaged today take the other route. The price is two comparisons and a second function name, which is small for leaving working requests alone.

The two forms differ only in their structure types and the function that takes them, so I do not want the fill code twice. A small template, open_single, takes the entry type explicitly and deduces the list type from the function pointer it is given. It zeroes the entry and the list, fills path and password, sets the count to 1 and calls the function. A helper, fill_field, takes the field as an array reference, so the bound always comes from the field itself and cannot be paired with the wrong size. open_record_file then holds nothing but the choice between the two forms.

The long form has an end too, at 1023 bytes of path, and there I do not want to go back to cutting. A longer path cannot be passed whole by either form, so start refuses it with -1, which the wrapper's interface already defines as refused or failed. The log line says file_name_too_long, so the reason can be found. Today such a path gets whatever code the player gives for its first 259 bytes, so the returned code can change for it, and that is intended.

That test belongs right after the JSON parse, before VNPlayCreatePlayInstance. At that point there is no player to end and no callback has been stored, so a plain return is enough, just as it is for the parse error above it. This means reading path and password earlier than now. Reading them has no effect on the player, so moving those two reads changes nothing else.

The password needs a different rule. A record file without protection does not need a password at all, and today a request with an absurdly long password for such a file can still open it. Refusing it would break something that may work now. So a password beyond 319 bytes is still shortened to the field and the player judges it, while anything from 64 to 319 bytes now arrives whole. One point to check is whether any writer of protected files shortens the password itself to 63 bytes; such a file would match only the shortened text.

Take a path of 300 bytes with an empty password. Under the present lines std::min(300, 259) gives 259, and the player is asked to open the first 259 bytes. With the new lines 300 is greater than kShortPathMax, which is 259, so the long form is used; std::min(300, 1023) gives 300 and the whole path arrives. A path of 40 bytes with the password "abc" fits both short limits, so it still goes to VNPlayNewOpenPlayFileListEx with the same bytes as before.

The boundaries follow from the field sizes. A path of 259 bytes stays in the short form, because the field keeps one byte for the NUL, and 260 bytes moves to the long one. A path of 1023 bytes is the last one accepted, and 1024 returns -1. A short path with an 80-byte password also takes the long form, where today only 63 of those bytes are copied. Because the entry is zeroed and at most the field size less one is copied, each text stays NUL-terminated in both forms.

Around the open call the rest can stay as it is. The result still lands in opened, so the log line and the branch on opened.code work unchanged. The limits are computed with sizeof from the SDK's own structures, so they follow the header if a field ever grows. std::size_t is now used by name, so <cstddef> is included, and the comment at the top of the file gains a sentence about the two forms.

A test should pin the boundaries rather than only one long name. With a real record file placed under a path longer than 259 bytes, start should return 0. The same file under a short path should still return 0 as well. A path of 1024 bytes should return -1, and the log should contain file_name_too_long. If the player can be replaced by a recording stub, the test should also assert which open function is called at 259 and at 260 bytes, that an 80-byte password arrives complete, and that no play instance is created for the refused path.

@@ -5,10 +5,14 @@
  * then only moves the play position; the picture arrives separately through the capture callback.
  * The callback and its user pointer are shared between the threads under mutex_, while running_
  * decides whether a picture is still delivered.
+ * The player takes a file list in a short and in a long form. The file is passed in the short form
+ * when its path and password fit there, and otherwise in the long form; a path too long for both
+ * is refused before a player is created.
  */
 #include "local_playback_thumbnails.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,45 @@
 
 constexpr int kPngFormat = 1;
 constexpr int kJpegFormat = 2;
+
+// The longest texts, in bytes without the NUL, that the fields of a list entry take whole.
+constexpr std::size_t kShortPathMax = sizeof(VNPlayFileListEntry::path) - 1;
+constexpr std::size_t kShortPasswordMax = sizeof(VNPlayFileListEntry::password) - 1;
+constexpr std::size_t kLongPathMax = sizeof(VNPlayFileListEntryV1::path) - 1;
+
+// Copies text into a field of a zeroed entry; the last byte of the field stays its NUL.
+template <std::size_t N>
+void fill_field(char (&field)[N], const std::string& text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Opens the file as a list of one entry and returns the player's answer. Entry is the entry type
+// of the list form that `open` takes.
+template <typename Entry, typename List>
+int open_single(void* player, int (*open)(void*, const List*), const std::string& path,
+                const std::string& password)
+{
+    Entry entry;
+    std::memset(&entry, 0, sizeof entry);
+    fill_field(entry.path, path);
+    fill_field(entry.password, password);
+    List list;
+    std::memset(&list, 0, sizeof list);
+    list.entries = &entry;
+    list.count = 1;
+    return open(player, &list);
+}
+
+// Chooses the list form. The path is at most kLongPathMax bytes. A password too long even for the
+// long form is cut and left to the player to judge, since a file without protection needs none.
+int open_record_file(void* player, const std::string& path, const std::string& password)
+{
+    if (path.size() <= kShortPathMax && password.size() <= kShortPasswordMax) {
+        return open_single<VNPlayFileListEntry>(player, &VNPlayNewOpenPlayFileListEx, path, password);
+    }
+    return open_single<VNPlayFileListEntryV1>(player, &VNPlayNewOpenPlayFileListExV1, path, password);
+}
 
 }  // namespace
 
@@ -44,6 +87,13 @@
         vnwrap::log_line("[:] call <local_playback_thumbnails start> error:vn_parse_json_error\n");
         return -3;
     }
+    const std::string path = vnwrap::read_string(request, "file name");
+    const std::string password = vnwrap::read_string(request, "password");
+    if (path.size() > kLongPathMax) {
+        // Neither list form takes this path whole, and a cut path would not name the asked file.
+        vnwrap::log_line("[:] call <local_playback_thumbnails start> error:file_name_too_long\n");
+        return -1;
+    }
     // Only the exact text "png" selects PNG; every other text gives JPEG.
     const int format = vnwrap::read_string(request, "picture type") == "png" ? kPngFormat : kJpegFormat;
     player_ = VNPlayCreatePlayInstance(VNPLAY_KIND_THUMBNAIL);
@@ -57,17 +107,7 @@
         picture_cb_ = callback;
         user_ = user;
     }
-    VNPlayFileListEntry entry;
-    std::memset(&entry, 0, sizeof entry);
-    const std::string path = vnwrap::read_string(request, "file name");
-    const std::string password = vnwrap::read_string(request, "password");
-    std::memcpy(entry.path, path.data(), std::min(path.size(), sizeof entry.path - 1));
-    std::memcpy(entry.password, password.data(), std::min(password.size(), sizeof entry.password - 1));
-    VNPlayNewOpenPlayFileListExParam list;
-    std::memset(&list, 0, sizeof list);
-    list.entries = &entry;
-    list.count = 1;
-    const vnwrap::open_result opened = vnwrap::open_result_of(VNPlayNewOpenPlayFileListEx(player_, &list));
+    const vnwrap::open_result opened = vnwrap::open_result_of(open_record_file(player_, path, password));
     vnwrap::log_line("[:] call <local_playback_thumbnails start> %s\n", opened.text);
     if (opened.code != 0) {
         // A file that did not open keeps no play instance.
